The noclip camera can be moved from the keyboard, but turning it needs a mouse drag with the right button, and its speed changes only with the scroll wheel. On a laptop without a mouse that makes it close to unusable. While noclip is on, the arrow keys should turn the view at a steady rate, more slowly with left control held, and should stop just short of straight up or down. Holding period or comma should raise or lower the flight speed. Mouse look, the wheel and the W A S D Q E keys must behave as they do now.

Noclip is a developer tool for flying away from the followed target, and half of it already works from the keyboard. W, S, A, D, Q and E build a `direction` vector in `Update`. The other half depends on a mouse: the target yaw and pitch change by `m * d.x` and `m * d.y`, and `boost` changes only by `MouseScrollDelta().y * 0.01f`. With a trackpad, holding the right button while dragging is awkward, and without a wheel the speed stays where the level data put it.

What is missing is therefore a keyboard source for two quantities that exist already, the target angles and `boost`. I don't need a second camera mode. If the keys write to `m_TargetCameraState` just as the mouse does, the existing interpolation should smooth their effect in the same way, and the keys can be combined with a drag in the same frame.

The arrow keys are the natural choice for turning, because the left hand stays on W A S D and the right hand takes the arrows. Comma and period sit next to each other and suggest lower and higher. All of these exist in `KeyCode`, as does `LeftControl`. Left shift already multiplies the flight speed by 10, so giving it a second meaning for turning would make it impossible to fly fast without also turning fast.

A held key has no magnitude, unlike a mouse delta, so it has to act as a rate multiplied by the frame time. I choose 90 degrees per second, which makes a full turn take four seconds. That is comfortable for looking around but coarse for framing a view. At 60 frames per second it is 1.5 degrees per frame, so a short tap already overshoots a small correction. Left control therefore cuts the turn to a tenth, which is 9 degrees per second.

The sign of the pitch needs care. In this engine z is forward, y is up, and a positive rotation about x tips forward downwards. Up arrow must therefore lower the pitch and down arrow must raise it. I leave `invertY` out of this, because it corrects the direction of a mouse drag. An arrow labelled up should look up whatever that setting says.

Holding up for a little over a second from a level view would carry the camera past vertical and leave the picture upside down. A drag ends when the hand runs out of space, but a held key does not end by itself. So the keyboard pitch stops at 89 degrees either way, one degree short of the pole, where yaw and roll would turn about the same axis. Mouse look has no such limit today, and I don't give it one, since that would change what a drag does.

A plain clamp of the pitch to the range from -89 to 89 would be wrong here. `EulerAngles` returns each angle from 0 up to 360, so a camera that looks 10 degrees up enters noclip with a pitch of 350. Clamping 350 gives 89, and the first key press would throw the view to the floor. The target angles are also deliberately unwrapped, as the comment above `LerpAngle` explains, so rewriting 350 as -10 in the target alone would make the interpolating state swing the long way round.

Instead I limit the step and not the angle. `std::remainder(pitch, 360.0f)` gives the equivalent angle between -180 and 180, which serves only to work out how much room is left before the limit. The limited step is then added to the original, unwrapped pitch. With a pitch of 350 and a frame of 0.1 seconds, holding up asks for a step of -9. The signed angle is -10, the room is -79, and the result is 341. Under the present lines the same key press leaves the pitch at 350.

The limit shows when the camera starts nearer to vertical. A pitch of 275 is a signed -85, so only -4 degrees of room remain. The same step of -9 is cut to -4, and the pitch becomes 271, which is 89 degrees up. The next frame has no room and leaves it there. If a mouse drag has already taken the view past the limit, the room is zero in that direction, so the key does nothing instead of snapping the view back. The opposite key still brings it back at the normal rate.

For speed, `boost` is an exponent of two, so a steady change of 1 per second doubles or halves the speed for every second the key is held. Starting from 3.5, which is about 11.3 units per second, half a second of period gives 4, or 16 units per second. The wheel needs a total scroll of 50 for the same change. I set no bounds on the keys because the wheel has none, and a negative exponent only slows the flight without reversing it.

Three pairs of opposing keys for movement, two for turning and one for speed all ask the same question, so a small `KeyAxis` helper answers it with -1, 0 or 1. Using it for movement as well keeps a single reading style in `Update`. The `direction` vector comes out the same as now: A and D give x, Q and E give y, S and W give z, and opposing keys held together cancel to 0. Diagonal flight stays unnormalised, as it is today.

The frame time is needed earlier than before, so I read it once after the guard that leaves `Update` when noclip is off. Putting it there also makes it plain that the new keys do nothing in normal play, because that return comes first. The turn happens before the movement step is computed, so forward follows the view turned in the same frame, as it should already for a drag. The helpers can stay local to this source, since `CameraState` is a public nested struct and no extra member is needed. The public header's introduction mentions only the letter keys and the right mouse button, so it becomes incomplete but not wrong.

One thing still has to be checked: whether another component reads the arrow keys, comma or period in the scenes where noclip is used. `Input` reports the held state to everyone and nothing consumes a key, so such a component would react too. That risk probably exists already for the letter keys.

A test should switch noclip on and drive frames of a fixed length. Holding right for a simulated second should settle about 90 degrees to the right, or about 9 with left control held. Holding up from a camera that starts 10 degrees above level should move smoothly upwards and stop at 89, which pins down the handling of 350. Holding period for a second should raise `boost` by 1 within rounding, and comma should undo it. The same keys with noclip off should leave both the pose and `boost` alone, and W with S should still give no movement.

@@ -3,9 +3,14 @@
  * Input changes a target state at once; a second, interpolating state closes in on it each frame
  * and is the one written to the transform, which gives the smoothing. Toggle seeds both states on
  * entry and saves the virtual camera's pose and follow target, then puts these back on exit.
+ *
+ * The keyboard alone is enough to fly: W A S D Q E move, the arrow keys turn (slowly with left
+ * control held), and period and comma raise and lower the speed. The mouse does the same turning
+ * with the right button held, and its wheel also sets the speed.
  */
 #include "game/services/noclip_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/virtual_camera.h"
@@ -14,12 +19,53 @@
 #include "platform/core/transform.h"
 #include "platform/input/application.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/math/mathf.h"
 
 namespace game::services {
 
 namespace {
-// Plain linear blend without wrapping at 360. Mouse input adds to the target angles without
+// Degrees per second while an arrow key is held; a full turn takes four seconds.
+constexpr float kKeyTurnRate = 90.0f;
+// Share of the turn rate that is left while left control is held, for framing a view exactly.
+constexpr float kFineTurnFactor = 0.1f;
+// Change of boost per second while period or comma is held. boost is an exponent of two, so the
+// speed doubles or halves with every second.
+constexpr float kKeyBoostRate = 1.0f;
+// The arrow keys stop this many degrees above or below level. One degree short of vertical keeps
+// yaw and roll from turning about the same axis.
+constexpr float kKeyPitchLimit = 89.0f;
+
+// -1 while only the first key is held, 1 while only the second is, and 0 for neither or both.
+float KeyAxis(platform::KeyCode negative, platform::KeyCode positive) {
+  float axis = 0;
+  if (platform::Input::GetKey(negative)) axis -= 1;
+  if (platform::Input::GetKey(positive)) axis += 1;
+  return axis;
+}
+
+// Adds the step to the pitch, shortened so that it does not cross the limit. Only the step is
+// limited: the pitch may be 350 for a view 10 degrees above level, and rewriting it as -10 would
+// send the interpolating state the long way round. A pitch that the mouse has already taken past
+// the limit stays put in that direction and can still be brought back.
+float StepPitch(float pitch, float step) {
+  const float signedPitch = std::remainder(pitch, 360.0f);
+  if (step > 0) return pitch + std::min(step, std::max(0.0f, kKeyPitchLimit - signedPitch));
+  if (step < 0) return pitch + std::max(step, std::min(0.0f, -kKeyPitchLimit - signedPitch));
+  return pitch;
+}
+
+// Turns the state by the arrow keys. A positive pitch looks down, so the up arrow is the negative
+// key of its pair. invertY is for the mouse and has no say here.
+void TurnByKeys(NoclipCamera::CameraState& state, float dt) {
+  using platform::KeyCode;
+  const bool fine = platform::Input::GetKey(KeyCode::LeftControl);
+  const float step = kKeyTurnRate * (fine ? kFineTurnFactor : 1.0f) * dt;
+  state.yaw += KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow) * step;
+  state.pitch = StepPitch(state.pitch, KeyAxis(KeyCode::UpArrow, KeyCode::DownArrow) * step);
+}
+
+// Plain linear blend without wrapping at 360. Mouse and arrow keys add to the target angles without
 // wrapping them either, so a turn from 350 to 370 passes through 360 instead of swinging back the
 // long way.
 float LerpAngle(float a, float b, float t) {
@@ -116,6 +162,7 @@
   // it off, the return below keeps the restored pose from being overwritten.
   if (Input::GetKeyDown(noclipActivationKey)) Toggle();
   if (!_isNoclipActivated) return;
+  const float dt = platform::Time::DeltaTime();
   if (Input::GetKey(KeyCode::Escape)) platform::Application::Quit();
   if (Input::GetMouseButtonDown(1)) Input::SetCursorLocked(true);
   if (Input::GetMouseButtonUp(1)) Input::SetCursorLocked(false);
@@ -129,15 +176,14 @@
     m_TargetCameraState.yaw += m * d.x;
     m_TargetCameraState.pitch += m * d.y;
   }
-  platform::Vector3 direction;
-  if (Input::GetKey(KeyCode::W)) direction += platform::Vector3(0, 0, 1);
-  if (Input::GetKey(KeyCode::S)) direction += platform::Vector3(0, 0, -1);
-  if (Input::GetKey(KeyCode::A)) direction += platform::Vector3(-1, 0, 0);
-  if (Input::GetKey(KeyCode::D)) direction += platform::Vector3(1, 0, 0);
-  if (Input::GetKey(KeyCode::Q)) direction += platform::Vector3(0, -1, 0);
-  if (Input::GetKey(KeyCode::E)) direction += platform::Vector3(0, 1, 0);
+  // Turned before the movement step, so that forward already means the new view direction.
+  TurnByKeys(m_TargetCameraState, dt);
+  const platform::Vector3 direction(KeyAxis(KeyCode::A, KeyCode::D),   // left, right
+                                    KeyAxis(KeyCode::Q, KeyCode::E),   // down, up
+                                    KeyAxis(KeyCode::S, KeyCode::W));  // back, forward
+  // The wheel gives an amount per frame, while a held key gives a rate and needs the frame time.
   boost += Input::MouseScrollDelta().y * 0.01f;
-  const float dt = platform::Time::DeltaTime();
+  boost += KeyAxis(KeyCode::Comma, KeyCode::Period) * kKeyBoostRate * dt;
   // boost is an exponent, so each step of 1 doubles the speed and negative values slow it without
   // reversing it: 3 gives 8 units per second, or 80 with left shift held.
   const float speed = (Input::GetKey(KeyCode::LeftShift) ? 10.0f : 1.0f) * std::pow(2.0f, boost);
